In the bulk import's batch insert, the rule deciding whether a store's copies agree on how many rows they took is buried as a lambda in the middle of the send-and-retry code. It also leaves a count in `n` when the answer is no. Make the rule readable on its own, giving a count only on agreement. Which batches are accepted, and with what counts, must stay the same.

After a batch has gone to the copies, `batch_insert` has to know whether they took the same number of rows. The `agreed` lambda answers that, and it runs at two points: on the record `g` the batch was sent with, and on `now`, the record read again from its master when a copy broke off or answered differently. The lambda captures `outs` and `n_out` by reference and sits between the search for the first failed copy and the condition that uses both. Anyone following the retry path therefore has to read a nested loop over copy slots first.

Its output parameter is also awkward. The lambda assigns `n` for each copy it accepts, with an `any` flag saying whether `n` holds something yet, and it can still return false afterwards. Suppose two usable copies answer 500 and 480. On `g`, the present code sets `n` to 500, meets 480, and returns false with 500 left in `n`. This does no harm, because the second call starts with `any` false and overwrites `n` before comparing anything. But a reader has to work that out to be sure that a stale count never survives.

I move the rule into a helper in the unnamed namespace, `copies_agree`, which takes the record, the outcomes and their number. It remembers the latest accepted copy in a pointer, compares the next one with that copy's `rows`, and writes the count once, just before returning true. The pointer replaces the `any` flag, since a null pointer already means that no usable copy was found. For 500 and 480 it returns false and `n` stays 0. If the record read again no longer has the copy that answered 480 as usable, both forms accept the batch with 500. If the other copy is the one that is gone, both give 480.

The remaining conditions keep their meaning. A usable copy with no matching outcome, or with a failed one, still means no agreement, and so does a record with no usable copy. I keep the lookup by `NODE_ID` and `STORE_NO` as it is. I also keep the `failed ||` test in front of the first call, although it looks redundant. A copy that failed because its node died is probably no longer usable, so the rule alone could accept `g`, and the record would then not be read again. Folding the failure test into the helper would hide that distinction, so `failed` stays in `batch_insert`, where it also supplies the level and number of the error.

Nothing changes in the class or for its callers. The helper is local to this source file, so a test has to go through `batch_insert`. It should pin down equal counts being accepted, two live copies with different counts not being accepted, and a batch being accepted with the surviving copy's count once the other copy is no longer usable in the record read again.

@@ -86,6 +86,24 @@
         if (res) unlock(res, LOCK_IX);
     }
 };
+
+// Whether every usable copy of rec took the same number of the batch's rows, put in rows.
+// False, with rows untouched, when the counts differ, when a copy failed or was not sent
+// the batch, and when no copy is usable.
+bool copies_agree(const GStore& rec, const CopyOut* outs, int n_out, uint32_t& rows) {
+    const CopyOut* first = nullptr;
+    for (int k = 0; k < gsto_store_num(rec) && k < 3; k++) {
+        if (!usable_copy(rec, k)) continue;
+        const CopyOut* c = nullptr;
+        for (int j = 0; j < n_out; j++)
+            if (outs[j].node == rec.NODE_ID[k] && outs[j].sto == rec.STORE_NO[k]) c = &outs[j];
+        if (!c || c->failed || (first && c->rows != first->rows)) return false;
+        first = c;
+    }
+    if (!first) return false;
+    rows = first->rows;
+    return true;
+}
 
 }  // namespace
 
@@ -217,31 +235,18 @@
                 l.res = 0;
             }
 
-        // The copies agree when every one that is still a copy answered the same count.
+        // The first failed copy names the error raised when the batch is given up.
         const CopyOut* failed = nullptr;
         for (int j = 0; j < n_out; j++)
             if (outs[j].failed && !failed) failed = &outs[j];
-        auto agreed = [&](const GStore& rec, uint32_t& n) {
-            bool any = false;
-            for (int k = 0; k < gsto_store_num(rec) && k < 3; k++) {
-                if (!usable_copy(rec, k)) continue;
-                const CopyOut* c = nullptr;
-                for (int j = 0; j < n_out; j++)
-                    if (outs[j].node == rec.NODE_ID[k] && outs[j].sto == rec.STORE_NO[k]) c = &outs[j];
-                if (!c || c->failed || (any && c->rows != n)) return false;
-                n = c->rows;
-                any = true;
-            }
-            return any;
-        };
         uint32_t n = 0;
-        if (failed || !agreed(g, n)) {
+        if (failed || !copies_agree(g, outs, n_out, n)) {
             // A copy broke off or answered otherwise: read the record again from its
             // master (a copy on a node that died is no longer one) and see whether the
             // copies still in use agree.
             GStore now;
             if (!reget_gstore(cur_, now)) om_raise2(ERR_LVL_SYSEX, ERR_STORE_SWITCHING);
-            if (!agreed(now, n)) {
+            if (!copies_agree(now, outs, n_out, n)) {
                 int level = failed ? failed->err_level : ERR_LVL_ERROR;
                 int number = failed ? failed->err_no : ERR_STORE_SWITCHING;
                 // Rows of earlier batches or of ordinary inserts must survive: only a
